The stock transfer list tests hardly show that a command acts on the document the user picked. Delete and Post are only ever tried on WD-0001, and Print only on WD-0002, so a command tied to one document or one source would pass. It is also untested that an entry closed without saving leaves the list as it was.

Please cover Delete, Post and Print on other documents. Also cover the entry opened by New, Edit, Enter and a double click, and check that the list is read again when New or Edit saves. Acting on the wrong transfer damages stock records.

The list is a grid of pending transfers with a row of command buttons, and Print, Post and Delete work on the grid's current row. The worst mistake such a screen can make is to act on a document other than the one the pharmacist picked. The tests should therefore change the picked document and watch the result change with it. At present they mostly hold the document fixed and vary something else, such as the answer to the question or the site.

The delete test picks WD-0001, then varies what happens during the delete. The Post test also picks WD-0001 and expects record 1 to be handed over. The print test picks WD-0002 and expects source "10". Each expectation is right, but each is a single point. A Post that always handed over 1 would satisfy the present Post expectation, and a Print that always sent "10" as the source would satisfy the present print expectation.

Take Print as a worked example. With WD-0002 picked, parameter 0 is "10" and parameter 1 is "WD-0002". CS-0001 comes from source 11, so with CS-0001 picked the expected values are "11" and "CS-0001". A Print that took the source from somewhere other than the row, for instance from a default location that happens to be 10, passes the present check and fails on the CS-0001 case, where "10" meets "11".

I make the print cases pick twice: first the other document, then the wanted one. That way a command that remembers the first pick, or the row that is current when the list opens, is caught as well. The user log gives a second witness. It must hold the Print line of the wanted number and must not hold one for the document that was picked first and then left.

For Post, one opening of the list is enough. The replaced `stock::PostTransfer` keeps the record it is handed and returns false, which the existing Post test already treats as a refusal that leaves the list alone. So I can walk down all four listed documents and compare the whole sequence: CS-0001, WD-0002, WD-0001 and WD-0005 must give 3, 2, 1 and 7. Under the present single case the sequence is just 1 for a refused click, which says little about the mapping from row to record.

For Delete I add the documents at records 3 and 2. The check has to look at both sides, so the picked header and its lines must be gone, while the headers of the other three records must each still be there. WD-0001 has the best-known neighbourhood: one header, two lines and two transfer-code rows. Its total of five must survive the deletion of either of the other two documents. I leave WD-0005 out of the delete cases because its total is null, and I would first have to check how many lines it has.

The second gap is the entry. The form's own description says that the list reloads only when a click ends with `ReloadHeaderList` set. That is a promise in two directions. A save must bring the new document in, and closing the entry without saving must leave the rows as they are. The negative half needs a marker, since a reload that finds the same data looks exactly like no reload at all.

The marker I choose is WD-0001 posted on the test's own connection after the list has been read. A list that is not read again still shows CS-0001, WD-0002, WD-0001 and WD-0005. One that is read again drops WD-0001, and after a save it also shows WD-0050, which gives CS-0001, WD-0002, WD-0050 and WD-0005. Posting WD-0001 has a second benefit: I never have to assume how WD-0050 and WD-0001 sort against each other.

I limit the saving cases to the New and Edit buttons, because the description speaks of a click that ends with the mark set. Enter and the double click probably run the same command as Edit, but I would have to check that before expecting a reload from them. For those two gestures I only expect the right record and an unchanged list. I also clear `ReloadHeaderList` just before the gesture, so that a mark left over from an earlier row cannot cause the reload that the test is looking for.

For the opening itself I compare the last one recorded, as the double-click check does now. New is tried with WD-0002 picked and must still hand over record 0, because a new document must not inherit the current row. Edit on CS-0001 must give 3, Enter on WD-0005 must give 7 and the double click on WD-0002 must give 2.

The new cases need three gestures that today are written out where they are used. Picking by number is the important one. The print and Post tests pass the result of `rowOf` straight to `clickCell`, and for a number that is not listed `rowOf` gives 0, the heading row. The test would then carry on with whatever row was current. A helper that returns false in that case, and that also confirms the grid's current row is the one clicked, makes such a failure show at the pick instead of several lines later.

The double click and the posting by another workstation become helpers for the same reason, since both are now needed in two tests. The double-click helper takes a grid row counted from 1, as the rest of the file does, and converts it to the model's count from 0. Row 3 therefore still reaches model row 2, which is what the main road uses now. I keep the literal 3 there so that the position of WD-0005 remains part of that test.

I considered adding more document columns to the existing delete and print tables. In the delete table that would mix two questions, what the answer or a refusal does and which document is meant, and the count of remaining rows is specific to WD-0001. Separate tests give each failure a plain meaning, and no existing expectation has to be weakened or recalculated. One comment does need mending: the cleanup names a single test as the one that installs a lambda over its locals, and now a second test does so. The replacement in the cleanup already serves both.

All the new tests run once per engine through the same row helpers, on freshly seeded data. That matters for the reload cases, because a list can hold a snapshot of its own while another connection writes. What the tests pin down in the end is simple: the number picked decides the record, the source, the log line and the rows deleted, and the list changes after an entry only when that entry has saved.

@@ -1,5 +1,6 @@
 // The stock transfer list as the pharmacist works it: which pending
-// transfers it lists and what it enables, the delete and its refusals, the
+// transfers it lists and what it enables, the document each command takes,
+// when the entry has the list read again, the delete and its refusals, the
 // MRIS it prints, the poll and blink of "&Inventory Request", and the main
 // road through the menu, twice in one run.
 
@@ -119,6 +120,34 @@
 // number not listed gives -1 + 1 = 0, the heading row.
 int rowOf(const DocumentList *list, const QString &number) { return int(listed(list).indexOf(number)) + 1; }
 
+// Clicks a document's row. False when the number is not listed, where the click would land on the
+// heading, or when the click did not make the row current.
+bool pick(const DocumentList *list, const QString &number)
+{
+    const int row = rowOf(list, number);
+    if (row < 1)
+        return false;
+    clickCell(list->grid(), row, 1);
+    return list->grid()->row() == row;
+}
+
+// Double-clicks a grid row, counted from 1; the model counts from 0 without the heading.
+void doubleClickRow(ListGrid *g, int row)
+{
+    const QModelIndex cell = g->model()->index(row - 1, 1);
+    // A real double click begins with a single one, so the row is already current when the double
+    // click arrives.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+}
+
+// Posts a document as another workstation would, on the test's own connection: the list on screen
+// shows it until it is read again.
+void postElsewhere(Db &db, int record)
+{
+    db.exec("UPDATE tbInvWithdrawHeader SET Status = 'P' WHERE RecordNumber = ?", {record});
+}
+
 int count(Db &db, const QString &table, int record)
 {
     // A table name cannot be a bound parameter, so it is put into the text, and callers pass
@@ -145,7 +174,7 @@
     void init() { useFakeEntry(); }
     void cleanup()
     {
-        // postHandsTheRecord installs a lambda that holds references to its own locals. It must be
+        // The Post tests install lambdas that hold references to their own locals. These must be
         // replaced before another test runs, or a later Post would call into variables that are
         // gone. The replacement posts nothing and reports false.
         stock::PostTransfer = [](qint32, const std::function<void()> &) { return false; };
@@ -258,14 +287,12 @@
         const Desk desk(db);
         frmWithdrawHeader *list = desk.list;
         QVERIFY(list);
-        const int row = rowOf(list, "WD-0001");
-        QVERIFY(row > 0);
-        clickCell(list->grid(), row, 1);
+        QVERIFY(pick(list, "WD-0001"));
         // The status changes after the row was picked, so the list on screen still shows the
         // document as pending. Only a fresh look at the database during the delete can notice the
         // posting.
         if (how == "posted")
-            db.exec("UPDATE tbInvWithdrawHeader SET Status = 'P' WHERE RecordNumber = 1");  // the test's own connection
+            postElsewhere(db, 1);
         if (how == "refused")
             refusal::refuse(db, "tbInvWithdrawDetails", "DELETE", "lines refused");
         // Answers the message boxes and records them, so it has to be in place before the click
@@ -286,6 +313,40 @@
         QCOMPARE(logLines(db).contains("Click Delete Withdrawal Posting.. Doc#WD-0001"), how == "yes");
     }
 
+    // Delete takes the document picked and leaves every other.
+    void deletePicked_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("listedAfter");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "first row") << "CS-0001" << 3 << QStringList{"WD-0002", "WD-0001", "WD-0005"};
+            testdb::newEngineRow(engine, "second row") << "WD-0002" << 2 << QStringList{"CS-0001", "WD-0001", "WD-0005"};
+        }
+    }
+    void deletePicked()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, record);
+        QFETCH(QStringList, listedAfter);
+        TESTDB_OPEN(db);
+        const Desk desk(db);
+        frmWithdrawHeader *list = desk.list;
+        QVERIFY(list);
+        QVERIFY(pick(list, number));
+        testdb::MessageLog yes(QMessageBox::Yes);
+        click(list->button(4));
+        QCOMPARE(yes.texts(), QStringList{"Are you sure you want to delete this record?"});
+        for (int other : {1, 2, 3, 7})
+            QCOMPARE(count(db, "tbInvWithdrawHeader", other), other == record ? 0 : 1);
+        QCOMPARE(count(db, "tbInvWithdrawDetails", record), 0);
+        // WD-0001 keeps its two lines and both transfer-code rows.
+        QCOMPARE(count(db, "tbInvWithdrawDetails", 1) + count(db, "tbinvWDItemTransfer", 1), 2 + 2);
+        QCOMPARE(listed(list), listedAfter);
+        QVERIFY(logLines(db).contains("Click Delete Withdrawal Posting.. Doc#" + number));
+    }
+
     // Print opens the MRIS with the row's source and number, and the
     // user's name where the site prints it.
     void printValues_data()
@@ -307,7 +368,7 @@
         frmWithdrawHeader *list = desk.list;
         QVERIFY(list);
         modInventory::ClientName = site;  // after the sign-in, which resets it
-        clickCell(list->grid(), rowOf(list, "WD-0002"), 1);
+        QVERIFY(pick(list, "WD-0002"));
         click(list->button(2));
         QVERIFY(modInventory::CurrentReport);
         QCOMPARE(QFileInfo(modInventory::CurrentReport->name()).fileName(), QString("rptMRISReport.rpt"));
@@ -322,6 +383,39 @@
         QCOMPARE(modInventory::CurrentReport->parameterValue(2).toString(), named ? name : QString());
         QCOMPARE(modInventory::CurrentReport->parameterValue(3).toString(), QString());
         QVERIFY(logLines(db).contains("Click Print Withdrawal Posting.. Doc#WD-0002"));
+    }
+
+    // Print follows the pick: the source and number are those of the row
+    // picked last, for documents of either source.
+    void printPicked_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("source");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "from source 11") << "WD-0002" << "CS-0001" << "11";
+            testdb::newEngineRow(engine, "from source 10") << "CS-0001" << "WD-0002" << "10";
+        }
+    }
+    void printPicked()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, number);
+        QFETCH(QString, source);
+        TESTDB_OPEN(db);
+        const Desk desk(db);
+        frmWithdrawHeader *list = desk.list;
+        QVERIFY(list);
+        QVERIFY(pick(list, before));
+        QVERIFY(pick(list, number));
+        click(list->button(2));
+        QVERIFY(modInventory::CurrentReport);
+        QCOMPARE(modInventory::CurrentReport->parameterValue(0).toString(), source);
+        QCOMPARE(modInventory::CurrentReport->parameterValue(1).toString(), number);
+        const QStringList logged = logLines(db);
+        QVERIFY(logged.contains("Click Print Withdrawal Posting.. Doc#" + number));
+        QVERIFY(!logged.contains("Click Print Withdrawal Posting.. Doc#" + before));
     }
 
     // The MRIS of a number shows the documents bearing it on the side
@@ -495,7 +589,7 @@
                 modInventory::Conn().exec("UPDATE tbInvWithdrawHeader SET Status = 'P' WHERE RecordNumber = ?", {record});
             return posts;
         };
-        clickCell(list->grid(), rowOf(list, "WD-0001"), 1);
+        QVERIFY(pick(list, "WD-0001"));
         click(list->button(3));
         QCOMPARE(handed, QList<qint32>{1});
         QCOMPARE(listed(list).size(), 4);
@@ -512,6 +606,81 @@
         // Both clicks are logged, so unlike Delete the Post line is written whether or not the
         // posting goes through.
         QCOMPARE(logLines(db).count("Click Post Withdrawal Posting.. Doc#WD-0001"), 2);
+    }
+
+    // Post hands over the record of whichever row is picked.
+    void postPicked_data() { testdb::addEngineRows(); }
+    void postPicked()
+    {
+        TESTDB_OPEN(db);
+        const Desk desk(db);
+        frmWithdrawHeader *list = desk.list;
+        QVERIFY(list);
+        QList<qint32> handed;
+        // Refuses every posting, so the list stays whole while the test walks down it.
+        stock::PostTransfer = [&](qint32 record, const std::function<void()> &) {
+            handed << record;
+            return false;
+        };
+        const QStringList numbers{"CS-0001", "WD-0002", "WD-0001", "WD-0005"};
+        for (const QString &number : numbers) {
+            QVERIFY2(pick(list, number), qPrintable(number));
+            click(list->button(3));
+        }
+        QCOMPARE(handed, (QList<qint32>{3, 2, 1, 7}));
+        QCOMPARE(listed(list), numbers);
+    }
+
+    // The entry opens on the row picked, or blank for New; the list is read
+    // again when the entry has saved and left alone when it has not.
+    void entryTable_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("record");
+        QTest::addColumn<bool>("saves");
+        for (const QString &engine : testdb::engines()) {
+            // New hands over record 0 although a document is picked.
+            testdb::newEngineRow(engine, "new, not saved") << "new" << "WD-0002" << 0.0 << false;
+            testdb::newEngineRow(engine, "new, saved") << "new" << "WD-0002" << 0.0 << true;
+            testdb::newEngineRow(engine, "edit, not saved") << "edit" << "CS-0001" << 3.0 << false;
+            testdb::newEngineRow(engine, "edit, saved") << "edit" << "CS-0001" << 3.0 << true;
+            testdb::newEngineRow(engine, "enter, not saved") << "enter" << "WD-0005" << 7.0 << false;
+            testdb::newEngineRow(engine, "double click, not saved") << "double click" << "WD-0002" << 2.0 << false;
+        }
+    }
+    void entryTable()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, number);
+        QFETCH(double, record);
+        QFETCH(bool, saves);
+        TESTDB_OPEN(db);
+        const Desk desk(db);
+        frmWithdrawHeader *list = desk.list;
+        QVERIFY(list);
+        QVERIFY(pick(list, number));
+        // The marker: WD-0001 leaves the grid only if the list reads the database again.
+        postElsewhere(db, 1);
+        // A mark left by an earlier row must not cause the reload looked for here.
+        modInventory::ReloadHeaderList = false;
+        if (saves)
+            FakeTransferEntry::saveInto = &db;
+        if (how == "new")
+            click(list->button(0));
+        else if (how == "edit")
+            click(list->button(1));
+        else if (how == "enter")
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+        else
+            doubleClickRow(list->grid(), rowOf(list, number));
+        QVERIFY(!FakeTransferEntry::openings.isEmpty());
+        QCOMPARE(FakeTransferEntry::openings.last(), qMakePair(QString(), record));
+        // The fake saves a document of its own, WD-0050, whichever one it was opened on.
+        const QStringList readAgain{"CS-0001", "WD-0002", "WD-0050", "WD-0005"};
+        const QStringList leftAlone{"CS-0001", "WD-0002", "WD-0001", "WD-0005"};
+        QCOMPARE(listed(list), saves ? readAgain : leftAlone);
     }
 
     // The main road, twice in one run: the menu item, Down and Enter into
@@ -597,13 +766,8 @@
         QTest::keyClick(g, Qt::Key_Return);
         QCOMPARE(FakeTransferEntry::openings.last(), (QPair<QString, double>{"", 2.0}));
         hospitalday::backTo(list);
-        // The model counts from 0 without the heading, so row 2 is the third document, WD-0005,
-        // which is record 7.
-        const QModelIndex third = g->model()->index(2, 1);
-        // A real double click begins with a single one, so the row is already current when the
-        // double click arrives.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(third).center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(third).center());
+        // The third document is WD-0005, which is record 7.
+        doubleClickRow(g, 3);
         QCOMPARE(FakeTransferEntry::openings.last(), (QPair<QString, double>{"", 7.0}));
         hospitalday::backTo(list);
         hospitalday::altKey(list, Qt::Key_N);
